When `run_process` cannot run the binary to a normal end, the result hardly says why. A missing binary and a missing working directory both give status 127 with no text. A failure to create the pipes, the time limit and death by a signal all give a bare -1. A failed fork can even look like status 0. Each of these cases should leave a readable line in the result's error output, clearly marked as coming from the runner, and a failed fork should give -1. If `/dev/null` cannot be opened, the run should end with 127 and such a line. The program's standard output must stay untouched.

`run_process` reports failure through a number, and that number carries too little. In the child, a failed `chdir` goes straight to `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. Neither path prints anything, so a test that gets 127 cannot tell a wrong directory from a wrong binary path. The reason is known at that moment, because `errno` holds it, but it is lost when the child exits.

In the parent the number -1 has a similar problem. The last assignment gives -1 when `killed` is set and also when `WIFEXITED` is false, and its own comment says that any signal leads there. A child that crashes with a segmentation fault and a child that is too slow therefore look the same to the caller. These two faults need quite different investigations, so the runner should say which one it saw.

The fork is the worst case, because `pid` is never compared with -1. The function goes on as if it had a child and later calls `waitpid(-1, &wstatus, 0)`, which waits for any child of the test process. If there is none, the call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so as long as `killed` is false the result is status 0 for a program that never ran.

The natural place for the explanation is `ProcessResult::err`. The caller already holds it, and it is the stream where a shell would show such a message. A separate field would be tidier in one respect, but it belongs in the header, and every test would have to print it in addition. Writing to the test process's own stderr is worse, because the text would then be detached from the result it explains.

Mixing the runner's words with the program's words is acceptable only if they can be told apart. Each line from the runner therefore starts with `run_process: `. The child may also have died in the middle of a line, so a helper first adds a line end when `err` is not empty and does not end in one. If `err` holds `loading` and the child then crashes, the explanation goes on a line of its own and does not continue that word.

For the child there are two ways to get the reason across. One is an extra close-on-exec pipe that carries the step and the `errno` value to the parent. The other is to write the finished text to descriptor 2, which is already a duplicate of `err_pipe[1]` when the working directory is changed. I choose the second, because the bytes then arrive with the rest of the error output and need no further descriptor or protocol. The extra pipe would only pay off if the parent had to act on the reason.

The cost of that choice is that the child allocates strings and calls `strerror` between `fork` and `execv`. The child already builds a `std::vector` for its arguments there, so allocation at that point is nothing new, and the new work happens only on a path that is about to end in `_exit`. I write with `write` and not through a stream, because `_exit` flushes no buffers and a stream could also hold text copied from the parent.

`errno` needs care, because building a message can overwrite it. The function that ends the child takes two plain C strings and saves `errno` as its first statement, so no string is built before the value is safe. In the parent, the pipe and fork branches also copy `errno` into a local first. The fork branch needs this most, since it closes six descriptors before it builds its text.

The `/dev/null` case sits next to the others and fails more quietly. If `open` returns -1, the present lines call `dup2(-1, STDIN_FILENO)`, which fails without any effect, and the program then runs with whatever standard input it inherited. A test that asked for `/dev/null` would be testing something else. Ending with 127 and the reason is the honest result. It does change behaviour, but only where the requested setup was not achieved anyway.

Take a run whose `cwd` is `/no/such/dir`. Today the caller gets status 127 and an empty `err`. With the new behaviour the status is still 127, and on Linux with the default locale `err` is `run_process: cannot change to the directory '/no/such/dir': No such file or directory` followed by a line end. If the directory exists but the binary `/no/such/app` does not, the line says `cannot execute '/no/such/app'` with the same reason, so the two mistakes can now be told apart.

Now take a child that dies from signal 11. Today the status is -1 and `err` holds only what the child managed to print. Afterwards the status is still -1, and `err` ends with `run_process: ended by signal 11 (Segmentation fault)`. With a `time_limit` of 30000 ms that runs out, the last line is `run_process: sent SIGKILL at the time limit of 30000 ms`. The `killed` flag has to be asked first, because a child killed at the limit normally also counts as ended by a signal, and signal 9 alone would hide the real cause.

The failed fork gets its own branch right after the call. It closes both ends of the three pipes, leaves `status` at its default of -1, adds the reason and returns. That also means `child_pid` is not set to -1 for conditions that look at the process. The pipe failure returns -1 as it does today, now with the reason. Both branches need `result` early, so its declaration moves up from just before the deadline.

Callers should notice little else. I know that tests compare `last_line(r.out)` with the application's closing message, and nothing here writes to `out`. A child that exits by itself passes neither condition at the end, so its `err` gains nothing there. A test that expects an exact `err` from a child ended by a signal would notice the extra line. I think such a test is unlikely, but it still has to be checked before this goes in.

Tests for the runner itself should pin down status and text together: a missing binary and a missing directory with 127, each naming its path, and a child that raises a signal with -1 and the signal number. A short time limit should give the limit's line and not the signal's line. An ordinary program that prints to stderr and exits with 3 should keep exactly its own output. For the system's reason text it is enough to check that it is there, because its wording belongs to the platform.

@@ -2,14 +2,18 @@
  * Starts a program with fork and execv, feeds or signals it from a second thread, and collects
  * both output streams until they close. The calling thread polls the output pipes while the feeder
  * thread waits for its moment; a mutex, a flag and a condition variable tell the feeder that the
- * child has ended. The other helpers give tests a temporary run directory, a port setting, file
- * and text lookups and a polling wait.
+ * child has ended. When the program cannot be started, is killed at its time limit or is ended by
+ * a signal, a line beginning with "run_process: " at the end of the error output says why. The
+ * other helpers give tests a temporary run directory, a port setting, file and text lookups and a
+ * polling wait.
  */
 #include "tests/app/process_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,14 +39,56 @@
     if (n > 0) into.append(buffer, static_cast<size_t>(n));
 }
 
+// Adds a line of the runner's own to the child's error output. It starts on a new line even when
+// the child stopped in the middle of one, and its prefix tells it from the program's own text.
+void add_note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_process: " + text + "\n";
+}
+
+// The step that failed and the system's reason, such as "cannot create the pipes: Too many open
+// files". `error` is the errno value, saved by the caller before anything else could change it.
+std::string failure_text(int error, const std::string& step) {
+    return "cannot " + step + ": " + strerror(error);
+}
+
+// Ends the child when a step between fork and execv fails. Its standard error is the error pipe by
+// then, so the text reaches the caller in ProcessResult::err. The parameters are plain C strings so
+// that no string is built before errno is saved.
+[[noreturn]] void give_up(const char* step, const char* path) {
+    const int error = errno;
+    std::string text;
+    add_note(text, failure_text(error, std::string(step) + " '" + path + "'"));
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    // _exit leaves without running the exit handlers or flushing the buffers copied from the
+    // parent. The caller sees status 127, as a shell gives for a command it cannot find.
+    _exit(127);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& binary, const ProcessOptions& options) {
     // The child may end before it reads its input; writing to it then must not end the test.
     signal(SIGPIPE, SIG_IGN);
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+    ProcessResult result;
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        const int error = errno;
+        add_note(result.err, failure_text(error, "create the pipes"));
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        // Without a child there is nothing to feed or wait for. Going on with -1 as the process id
+        // would address any process in kill and any child in waitpid.
+        for (int fd :
+             {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            close(fd);
+        }
+        add_note(result.err, failure_text(error, "fork a child process"));
+        return result;
+    }
     if (pid == 0) {
         if (options.stdin_kind == StandardInput::pipe) dup2(in_pipe[0], STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
@@ -56,20 +102,22 @@
         if (options.stdin_kind == StandardInput::closed) close(STDIN_FILENO);
         if (options.stdin_kind == StandardInput::dev_null) {
             const int null_fd = open("/dev/null", O_RDONLY);
+            if (null_fd < 0) give_up("open", "/dev/null");
             dup2(null_fd, STDIN_FILENO);
             // open() takes the lowest free descriptor, so it returns 0 itself when standard input
             // was already closed; closing it then would undo the setup.
             if (null_fd != STDIN_FILENO) close(null_fd);
         }
-        // _exit leaves without running the exit handlers or flushing the buffers copied from the
-        // parent. The caller sees status 127, as after a failed execv.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            give_up("change to the directory", options.cwd.c_str());
+        }
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        // execv returns only when it fails.
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        give_up("execute", binary.c_str());
     }
     // The parent drops the child's ends: with a write end still open here the output pipes would
     // never report a hang-up, and the loop below would not finish.
@@ -118,7 +166,6 @@
         }
     });
 
-    ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
     bool killed = false;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -157,8 +204,19 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (in_pipe[1] != -1) close(in_pipe[1]);
-    // A child ended by any signal, not just by the time limit, also gives -1.
+    // A child ended by any signal, not just by the time limit, also gives -1; the note in the error
+    // output tells the two apart.
     result.status = (!killed && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
+    // The time limit is asked first: its SIGKILL also counts as an end by a signal, and the signal
+    // number alone would hide the cause.
+    if (killed) {
+        add_note(result.err, "sent SIGKILL at the time limit of " +
+                                 std::to_string(options.time_limit.count()) + " ms");
+    } else if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        add_note(result.err,
+                 "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return result;
 }
 
